The start-up benchmark counts some of its own work as launch time. Between starting the clock and starting the program, the child sets up its environment again for every launch. While it waits for the menu, the benchmark searches everything received so far after each read, so its cost grows with the output. The same overhead lands on kestran and on the bare ncurses program, which blurs the comparison. Keep this work out of the timed span or small and bounded. Both programs must still get the same environment, and a menu split across reads must still be recognised.

The timed span in `run_to_menu` opens at `start`, just before `forkpty`, and closes when the marker "PRESS ENTER" has been found in what came from `master`. Anything the benchmark does between those two points is charged to the program under test. I therefore look for work in that span that belongs to the harness and not to the launch.

The first such work is in the child. After the fork it calls `chdir`, then `setenv` twice, and only then `execl`. Each `setenv` may allocate and may copy the environment array, and in a freshly forked process those writes also hit copy-on-write pages. The values never vary: TERM is always xterm-256color and LC_ALL is always C.UTF-8. The result is thrown away with each child and made again for the next launch.

The second is in the parent. Each read is appended to `seen`, and `seen.find(marker)` then starts from the first byte of the whole string. If three reads bring 4096 bytes each and the marker is in none of them, the searches cover 4096, 8192 and 12288 bytes, or 24576 in total for 12288 bytes of output. The string also reallocates as it grows. A menu screen is small, so this is not dramatic, but it is quadratic work in exactly the place where the clock is running.

The overhead matters more for the comparison than for either figure alone. Suppose, purely as arithmetic, that kestran needs 30 ms, the bare program 10 ms, and the harness adds 1 ms to each. The measured ratio is then 31 to 11, about 2.82, where the true one is 3. A shared constant always pulls such a ratio towards 1, and it does so most strongly when the bare program is fast.

For the environment, I build the list once, before the loop over `state`, and hand it to every launch. `launch_environment` walks `environ`, leaves out any entry that begins with "TERM=" or "LC_ALL=", appends the two fixed settings and ends the list with a null pointer. The child then only changes folder and calls `execle`, which takes the environment as its last argument. The program name and the single argument stay as they are with `execl`, and so do the exit codes 126 and 127.

Calling `setenv` once in the parent would be shorter, but it would change the environment of the whole benchmark process, including any other benchmark linked into the same binary. An explicit list keeps the two settings with the programs they are meant for. The list borrows its pointers from the process's own environment, so it is valid only while nobody calls `setenv` or `putenv` in the parent. The function's comment states that condition, and the loop that uses the list does nothing of the kind between the launches it starts.

I also consider replacing `forkpty` with `posix_spawn`, which could avoid copying the page tables of the benchmark process. The pseudo-terminal would then have to be opened by hand and made the controlling terminal of the child, and the change of folder would need a spawn file action that is not available everywhere. That is a larger and riskier change to how the programs are launched, so I leave the fork alone.

For the search, the key fact is that a marker which was not found earlier must end inside the bytes that have just arrived. The marker has 11 characters, so it can begin at most 10 bytes before them. Keeping the last 10 bytes of the text is therefore enough, and `menu_watch` does that: it puts them at the front of a fixed buffer and lets the next read write directly behind them. In the example of three reads, the searches now cover 4096, 4106 and 4106 bytes, and nothing is allocated.

The case to get right is a marker cut in two. Say one read ends with "PRESS EN" and the next begins with "TER". Today `seen` holds both parts and `find` succeeds on the second read. With the new buffer, the first search fails, the 10 bytes kept are the 8 characters "PRESS EN" and the two before them, and the second search sees "PRESS ENTER" in one piece. The marker is recognised on the same read as before, so the meaning of "drawn" does not move.

Very short reads need care as well. If the first read delivers the single byte "P", the text is shorter than 10 bytes, so `kept_` becomes 1 and not 10. The move then copies that byte onto itself, which is why I use `memmove`, as it permits overlapping ranges. The buffer is 4096 bytes plus the 10 that may be kept, so a read always has room for at least 4096 bytes, as it has now. The poll with its 5000 ms limit and the exit on a read of zero or less are unchanged.

The buffer now exists before `start`, so zeroing it is not timed either. The loop that drains the terminal after SIGTERM used the old array, so it has to read into the watch's free space instead. It discards what it reads, and that space is never empty, so it still ends only when `read` returns zero or less. I add the headers for `std::min`, `std::memmove`, `std::string_view` and `std::vector`; `std::max`, which the benchmark loop already uses, gets its proper header at the same time.

The visible effect is that both launch times should come out slightly lower and their ratio slightly further from 1, so new figures are not strictly comparable with ones recorded earlier. The benchmark itself is the natural check: it should still draw both menus and not end in `SkipWithError`. If `menu_watch` ever gets a test of its own, it should pin down a marker split at each of its 10 inner positions, a marker delivered byte by byte, and a marker that follows several full buffers of other text. For the environment, a child that prints its variables should show TERM and LC_ALL exactly once each, with the values above, and every other variable as inherited.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk_trace.h"
 #include "support/scratch_folder.h"
@@ -37,34 +42,73 @@
     return 0;
 }
 
-// Runs `program` in `folder` on a fresh pseudo-terminal until its menu is
-// drawn, notes the time and the peak memory, then ends it.
-launch run_to_menu(const std::string& program, const std::filesystem::path& folder) {
+// The environment the programs are started with: this process's own, with
+// TERM and LC_ALL set for the pseudo-terminal, and a null pointer at the end.
+// Made before the clock starts, so that no launch pays for it. It points into
+// this process's environment, which must not change while the list is used.
+std::vector<char*> launch_environment() {
+    static char terminal[] = "TERM=xterm-256color";
+    static char locale[] = "LC_ALL=C.UTF-8";
+    std::vector<char*> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with("TERM=") || variable.starts_with("LC_ALL=")) continue;
+        variables.push_back(*entry);
+    }
+    variables.push_back(terminal);
+    variables.push_back(locale);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Looks for the menu's last words in output that arrives in pieces. Of the
+// bytes already searched only those that may begin a marker cut between two
+// reads are kept, at the front of the buffer, so that the search after a read
+// does not grow with all that came before it.
+class menu_watch {
+public:
+    // Where the next read puts its bytes, and how many it may take.
+    char* room() { return bytes_.data() + kept_; }
+    std::size_t room_size() const { return bytes_.size() - kept_; }
+    // Whether the marker is complete with the `count` bytes just read.
+    bool drawn_with(std::size_t count) {
+        const std::string_view text(bytes_.data(), kept_ + count);
+        if (text.find(marker) != std::string_view::npos) return true;
+        kept_ = std::min(text.size(), marker.size() - 1);
+        std::memmove(bytes_.data(), text.data() + (text.size() - kept_), kept_);
+        return false;
+    }
+
+private:
+    static constexpr std::string_view marker = "PRESS ENTER";
+    std::array<char, marker.size() - 1 + 4096> bytes_{};
+    std::size_t kept_ = 0;
+};
+
+// Runs `program` in `folder` with `environment` on a fresh pseudo-terminal
+// until its menu is drawn, notes the time and the peak memory, then ends it.
+launch run_to_menu(const std::string& program, const std::filesystem::path& folder,
+                   const std::vector<char*>& environment) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     launch result;
+    menu_watch screen;
     const auto start = clock_type::now();
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) return result;
     if (child == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::setenv("TERM", "xterm-256color", 1);
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment.data());
         ::_exit(127);
     }
-    std::string seen;
-    std::array<char, 4096> bytes{};
-    const std::string marker = "PRESS ENTER";
     while (true) {
         pollfd out{master, POLLIN, 0};
         if (::poll(&out, 1, 5000) <= 0) break;
-        const ssize_t n = ::read(master, bytes.data(), bytes.size());
+        const ssize_t n = ::read(master, screen.room(), screen.room_size());
         if (n <= 0) break;
-        seen.append(bytes.data(), static_cast<std::size_t>(n));
-        if (seen.find(marker) != std::string::npos) {
+        if (screen.drawn_with(static_cast<std::size_t>(n))) {
             result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
             result.peak_kb = peak_memory_kb(child);
             result.drawn = true;
@@ -74,7 +118,7 @@
     ::kill(child, SIGTERM);
     // What the program sends on its way out is read, so that it never waits
     // on a full terminal.
-    while (::read(master, bytes.data(), bytes.size()) > 0) {
+    while (::read(master, screen.room(), screen.room_size()) > 0) {
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -88,11 +132,12 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     const std::string kestran = std::string(KESTRAN_BENCH_BINARIES) + "/kestran";
     const std::string bare = std::string(KESTRAN_BENCH_BINARIES) + "/kestran_bare_ncurses";
+    const std::vector<char*> environment = launch_environment();
     double kestran_seconds = 0, bare_seconds = 0;
     long kestran_kb = 0, bare_kb = 0;
     for (auto _ : state) {
-        const launch k = run_to_menu(kestran, demo.path);
-        const launch b = run_to_menu(bare, demo.path);
+        const launch k = run_to_menu(kestran, demo.path, environment);
+        const launch b = run_to_menu(bare, demo.path, environment);
         if (!k.drawn || !b.drawn) {
             state.SkipWithError("a program did not draw its menu (built? make bench builds both)");
             return;
